The FastTracker 2 arithmetic tests check hand-picked values, so a mistake at any note, finetune, period, volume or panning between those rows goes unnoticed. Check the stated rules over their ranges too: period indices and linear periods, semitone rounding, steps, vibrato waves, retrigger volumes, final volume, envelope panning and gains.

Two things have no check here at all: the step factors at a host's pitch factor, and the envelope shapes read from an instrument, because the walk is only run on shapes the test builds itself. Cover both. The existing worked values must stay.

The tests compare the arithmetic with short tables of worked values. Those rows are well chosen, since they sit on edges and on places where FastTracker 2 departs from the obvious formula. Between the rows, however, nothing is checked. A wrong index for one finetune, or a clamp missing for one retrigger code, passes unless it happens to hit a row.

Most of these functions follow rules that fit in one expression, and the comments beside the rows often spell that expression out. The final volume row for 37 even writes out both truncating stages. I can therefore state each rule once in the test and run it over the range, while the worked rows stay as the anchor that ties the rule to real numbers. I don't want the sweeps to replace the rows, because a sweep alone could repeat the same misunderstanding as the code.

For the period index, the rows show 16 entries per semitone and a finetune of which only the top 5 bits count. That gives the note times 16 plus the finetune divided by 8, rounded down. The rounding direction matters: finetune -1 gives 783 at C-4, not 784, so the expectation needs `std::floor` and not integer division. Linear periods are (1936 - index) x 4 for each entry. I sweep only the linear table, because the Amiga table has irregular entries that no simple formula should pretend to describe.

Semitone rounding needs two checks. A period already on its finetune's column must round to itself, and extra semitones must then move it along that column, on both tables. Off the column, the linear rows at 4576 and 4575 show that the half-way mark still belongs to the lower note. A linear semitone therefore owns the periods from 32 below its own to 31 above. I keep to real notes 13 to 72 with at most 15 semitones, well away from the end of the search and the stop at entry 1551, where the rule is deliberately different and already has its own row.

For Amiga periods, the step is the factor divided by the period and truncated, so I can check each nonzero 16-bit period. For linear periods I don't want to rebuild the octave table in the test. The existing comment says that an octave is a shift, so a step must equal the step one octave higher with one more bit dropped. Periods 769 to 9216 cover this, because 9217 is where the wrap begins and 768 would compare against period 0, whose step is 0 by definition.

The pitch argument of `Ft2FactorsFor` is never passed here; the calls rely on its default. The song's pace lets a host set it from an octave down to an octave up, so those two ends and unity make natural cases. At 44.1 kHz the linear factor goes from 3181584 to 6363168 an octave up and to 1590792 an octave down, and C-4's step goes from 12428 to 24856 and 6214.

The Amiga factor at twice the pitch has a fraction close to one, so its exact value would depend on how the last digit is rounded. The header only says that it is rounded once. I check the Amiga side through the C-4 step instead, which comes out the same either way. I also check that doubling both the pitch and the rate gives back the same two factors, which holds because the pitch is applied before the rounding.

For the vibrato waveforms, a full cycle can be checked without copying the sine table. The sine and the squares must ignore the ramp's other position, the sine's second half must repeat the first half's magnitude, and the squares must stay at 255. The ramp must depend only on whether the other position is 128 or more, and turning it over must give 255 minus the value. The existing pair of 8 and 247 at position 4 fits that rule.

The retrigger codes have a complete row at volume 32 and only three other values. Writing out the 16 results before the limit and then holding them within 0 to 64 covers each starting volume. Volume 50 with code 13, for example, has no check today; the sweep expects 64, because 66 is past the limit. Volume 40 with code 14 must give 60.

Envelope panning has a quirk that a careless sweep would get wrong. The move at either end of the envelope equals the distance from the panning to its nearer edge, counted to 256 on the right. From panning 50 an envelope of 64 must therefore give 100, which no row checks now, while from 200 it reaches 256 and wraps to 0, as the present row says. The expectation takes the sum modulo 256, so the wrap is part of the rule and not an exception to it. An envelope of 32 must leave each panning unchanged.

For the final volume I apply the two stages from the existing comment to all global and channel volumes, with a few envelopes and fades. The envelopes include 255, which is below 1.0 and must be silent, and a value with a fraction that must be dropped.

For the gains, the square-root law gives two properties: left at a panning equals right at 256 minus that panning, and the combined power stays the same. The first is exact. The second needs a small tolerance, because the table holds whole numbers, and one part in ten thousand is comfortably wider than that rounding. Final volumes 0 and 1 are silent and already have rows, so the sweep starts at 2.

The last gap is the envelope shape. `Walk` takes a `Shape` and builds a `ShapeView` itself, so `Ft2VolumeShape` and `Ft2PanningShape` never enter this test. A mix-up between loop start and loop end, or between the two envelopes, would pass. I let `Walk` take an `Ft2EnvelopeShape`, and the existing cases pass `ShapeView(c.shape).shape`. The temporary lives until the end of the full expression, so its stored points remain valid throughout the walk.

The instrument then gets two envelopes that differ in count, sustain, loop points and type bits, with the four index values within each envelope also distinct, so any swapped field shows up. Checking the fields says which one is wrong, and walking both shapes confirms that the points come from the right array. I reuse the loop and sustain sequences that the walk table already establishes, so the expected values bring in no new assumption about the walk.

@@ -1,7 +1,8 @@
 // The pure arithmetic of FastTracker 2's rules, checked against worked values: period tables
 // and indices, semitone rounding, steps (with the linear wrap), vibrato and auto-vibrato waves,
 // retrigger volume codes, arpeggio tick selection, envelope panning, final volume, square-root
-// gains, and the envelope walk with sustain, loops and Lxx.
+// gains, and the envelope walk with sustain, loops and Lxx. Where a rule is short enough to
+// state, it is also swept over its range beside the worked values.
 #include "player/ft2/channel_update.h"
 #include "player/ft2/effects.h"
 #include "player/ft2/records.h"
@@ -42,6 +43,16 @@
         EXPECT_EQ(Ft2TablePeriod(c.index, true), c.linear) << c.index;
         EXPECT_EQ(Ft2TablePeriod(c.index, false), c.amiga) << c.index;
     }
+
+    // Every note and finetune: 16 entries a semitone, 8 finetunes an entry, rounded down.
+    for (int32_t real_note = 1; real_note <= 119; real_note++)
+        for (int32_t finetune = -128; finetune <= 127; finetune++)
+            EXPECT_EQ(Ft2PeriodIndex(real_note, finetune),
+                      real_note * 16 + int32_t(std::floor(finetune / 8.0)))
+                << real_note << " finetune " << finetune;
+    // Every linear entry, 4 period units apart.
+    for (int32_t index = 0; index < FT2_PERIOD_ENTRIES; index++)
+        EXPECT_EQ(Ft2TablePeriod(index, true), (FT2_PERIOD_ENTRIES - index) * 4) << index;
 }
 
 TEST(Ft2Arithmetic, ArpeggioAndGlissandoRoundToTheNearestSemitone)
@@ -68,6 +79,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(Ft2SemitonePeriod(c.period, c.finetune, c.semitones, c.linear), c.expected)
             << c.period << " + " << c.semitones;
+
+    // A period on its finetune's column is its own semitone, and the steps count from there.
+    for (const bool linear : {true, false})
+        for (const int32_t finetune : {-128, -1, 0, 64, 127})
+            for (int32_t note = 13; note <= 72; note++)
+            {
+                const uint16_t period = Ft2TablePeriod(Ft2PeriodIndex(note, finetune), linear);
+                for (int32_t semitones = 0; semitones <= 15; semitones++)
+                    EXPECT_EQ(Ft2SemitonePeriod(period, finetune, semitones, linear),
+                              Ft2TablePeriod(Ft2PeriodIndex(note + semitones, finetune), linear))
+                        << note << " + " << semitones << " finetune " << finetune;
+            }
+    // A linear semitone owns the periods from its upper half-way mark to just before the lower.
+    for (int32_t note = 13; note <= 72; note++)
+    {
+        const int32_t on_note = Ft2TablePeriod(Ft2PeriodIndex(note, 0), true);
+        for (int32_t offset = -32; offset <= 31; offset++)
+            EXPECT_EQ(Ft2SemitonePeriod(uint16_t(on_note + offset), 0, 0, true), on_note)
+                << note << " off by " << offset;
+    }
 }
 
 TEST(Ft2Arithmetic, StepsFromPeriods)
@@ -102,6 +133,43 @@
     // At another rate, the factors of that rate: C-4 at 48 kHz is 8363 / 48000 of a sample.
     EXPECT_EQ(Ft2Step(4608, true, Ft2FactorsFor(48000)), uint64_t(11418) << 16);
     EXPECT_EQ(Ft2Step(1712, false, Ft2FactorsFor(48000)), uint64_t(11418) << 16);
+
+    // Every Amiga step is the factor divided by the period, cut.
+    for (uint32_t period = 1; period <= 65535; period++)
+        EXPECT_EQ(Ft2Step(uint16_t(period), false, at_44100),
+                  uint64_t(at_44100.amiga / period) << 16)
+            << period;
+    // Every linear step up to the wrap is the one an octave higher, shifted once more.
+    for (uint32_t period = 769; period <= 9216; period++)
+        EXPECT_EQ(Ft2Step(uint16_t(period), true, at_44100) >> 16,
+                  Ft2Step(uint16_t(period - 768), true, at_44100) >> 17)
+            << period;
+}
+
+TEST(Ft2Arithmetic, StepFactorsFollowThePitch)
+{
+    struct Case
+    {
+        uint32_t pitch;   // 16.16
+        uint32_t linear;  // the linear factor at 44.1 kHz
+        uint32_t step;    // C-4's, 16.16
+    };
+    const Case cases[] = {
+        {PACE_UNITY / 2, 1590792, 6214 }, // an octave down
+        {PACE_UNITY,     3181584, 12428}, // as written
+        {PACE_UNITY * 2, 6363168, 24856}, // an octave up
+    };
+    for (const Case &c : cases)
+    {
+        const Ft2StepFactors factors = Ft2FactorsFor(44100, c.pitch);
+        EXPECT_EQ(factors.linear, c.linear) << c.pitch;
+        EXPECT_EQ(Ft2Step(4608, true, factors), uint64_t(c.step) << 16) << c.pitch;
+        EXPECT_EQ(Ft2Step(1712, false, factors), uint64_t(c.step) << 16) << c.pitch;
+    }
+    // The pitch counts before the rounding: twice the pitch at twice the rate is the same.
+    const Ft2StepFactors doubled = Ft2FactorsFor(88200, PACE_UNITY * 2);
+    EXPECT_EQ(doubled.linear, Ft2FactorsFor(44100).linear);
+    EXPECT_EQ(doubled.amiga, Ft2FactorsFor(44100).amiga);
 }
 
 TEST(Ft2Arithmetic, Waves)
@@ -125,6 +193,21 @@
     for (const Case &c : vibrato)
         EXPECT_EQ(Ft2WaveMagnitude(c.waveform, c.pos, c.ramp_sign_pos), c.magnitude)
             << c.waveform << " at " << int(c.pos);
+
+    // The whole cycle: only the ramp heeds the other position, and of that only the sign.
+    for (int32_t i = 0; i < 256; i++)
+    {
+        const uint8_t pos = uint8_t(i);
+        const int32_t sine = Ft2WaveMagnitude(0, pos, 0);
+        EXPECT_EQ(Ft2WaveMagnitude(0, pos, 255), sine) << i;
+        EXPECT_EQ(Ft2WaveMagnitude(0, uint8_t(i + 128), 0), sine) << i;  // the other half
+        const int32_t ramp = Ft2WaveMagnitude(1, pos, 0);
+        EXPECT_EQ(Ft2WaveMagnitude(1, pos, 127), ramp) << i;
+        EXPECT_EQ(Ft2WaveMagnitude(1, pos, 128), 255 - ramp) << i;
+        EXPECT_EQ(Ft2WaveMagnitude(1, pos, 255), 255 - ramp) << i;
+        EXPECT_EQ(Ft2WaveMagnitude(2, pos, pos), 255) << i;
+        EXPECT_EQ(Ft2WaveMagnitude(3, pos, pos), 255) << i;
+    }
 
     struct AutoCase
     {
@@ -158,6 +241,18 @@
     EXPECT_EQ(Ft2RetrigVolume(60, 15), 64);
     EXPECT_EQ(Ft2RetrigVolume(3, 5), 0);
     EXPECT_EQ(Ft2RetrigVolume(63, 6), 31 + 7 + 3);  // v/2 + v/8 + v/16, each cut
+
+    // Every volume: each code's change, held within 0..64.
+    for (int32_t v = 0; v <= 64; v++)
+    {
+        const int32_t changed[16] = {v, v - 1, v - 2, v - 4, v - 8, v - 16, v / 2 + v / 8 + v / 16,
+                                     v / 2, v, v + 1, v + 2, v + 4, v + 8, v + 16, v + v / 2, v * 2};
+        for (int32_t code = 0; code < 16; code++)
+        {
+            const int32_t held = changed[code] < 0 ? 0 : changed[code] > 64 ? 64 : changed[code];
+            EXPECT_EQ(Ft2RetrigVolume(v, code), held) << v << " code " << code;
+        }
+    }
 }
 
 TEST(Ft2Arithmetic, ArpeggioTickSelection)
@@ -197,6 +292,17 @@
     for (const VolumeCase &c : volumes)
         EXPECT_EQ(Ft2FinalVolume(c.global, c.volume, c.envelope, c.fade), c.final_volume)
             << c.global << " " << c.volume << " " << c.envelope << " " << c.fade;
+    // The same two stages at every volume and global volume.
+    for (const int32_t envelope : {255, 256, 17 * 256 + 128, 64 * 256})
+        for (const int32_t fade : {0, 20001, 32768})
+            for (int32_t global = 0; global <= 64; global++)
+                for (int32_t volume = 0; volume <= 64; volume++)
+                {
+                    const uint32_t faded = uint32_t((envelope >> 8) * volume * fade) >> 18;
+                    EXPECT_EQ(Ft2FinalVolume(global, volume, envelope, fade),
+                              (faded * uint32_t(global)) >> 7)
+                        << global << " " << volume << " " << envelope << " " << fade;
+                }
 
     struct Case
     {
@@ -216,6 +322,15 @@
     for (const Case &c : envelope_panning)
         EXPECT_EQ(Ft2EnvelopePanning(c.panning, c.envelope), c.final_panning)
             << c.panning << " " << c.envelope;
+    // Every panning: the envelope's middle leaves it, its ends move it by the room it has to
+    // the nearer edge (0 or 256), and 256 wraps to hard left.
+    for (int32_t panning = 0; panning < 256; panning++)
+    {
+        const int32_t room = panning < 128 ? panning : 256 - panning;
+        EXPECT_EQ(Ft2EnvelopePanning(panning, 32 * 256), panning) << panning;
+        EXPECT_EQ(Ft2EnvelopePanning(panning, 0), panning - room) << panning;
+        EXPECT_EQ(Ft2EnvelopePanning(panning, 64 * 256), (panning + room) % 256) << panning;
+    }
 
     // FT2's gains in 2^-28: the volume less one, times 8 x the amplification (4), times the
     // square-root law's 65536 sqrt(panning / 256), 4 bits dropped. Centred at full volume that
@@ -240,6 +355,22 @@
         Ft2Gains(c.final_volume, c.panning, &left, &right);
         EXPECT_EQ(left, c.left) << c.final_volume << " at " << c.panning;
         EXPECT_EQ(right, c.right) << c.final_volume << " at " << c.panning;
+    }
+    // The sides mirror each other about the centre, and their power together stays the same.
+    for (const uint32_t final_volume : {2u, 128u, 256u})
+    {
+        int32_t full, none;
+        Ft2Gains(final_volume, 0, &full, &none);
+        for (int32_t panning = 1; panning < 256; panning++)
+        {
+            int32_t left, right, mirrored_left, mirrored_right;
+            Ft2Gains(final_volume, panning, &left, &right);
+            Ft2Gains(final_volume, 256 - panning, &mirrored_left, &mirrored_right);
+            EXPECT_EQ(left, mirrored_right) << final_volume << " at " << panning;
+            EXPECT_EQ(right, mirrored_left) << final_volume << " at " << panning;
+            EXPECT_NEAR(std::hypot(double(left), double(right)), full, full * 1e-4)
+                << final_volume << " at " << panning;
+        }
     }
 }
 
@@ -283,10 +414,8 @@
 // The values in quarter units (0..256 for 64) of `ticks` steps from a restart,
 // released from `release_at` on with the rewind a key-off makes (KeyOffFt2 rewinds the same
 // way; Ft2Rules.Envelopes checks the real key-off path).
-std::vector<int32_t> Walk(const Shape &shape, int ticks, int release_at = -1)
-{
-    const ShapeView view(shape);
-    const Ft2EnvelopeShape &s = view.shape;
+std::vector<int32_t> Walk(const Ft2EnvelopeShape &s, int ticks, int release_at = -1)
+{
     Ft2Envelope e = {0xFFFF, 0, 0, 0};
     std::vector<int32_t> values;
     bool released = false;
@@ -341,7 +470,45 @@
         {"points above 64 read as 64",                                          {{{0, 80}, {2, 80}}}, 3, -1, {256, 256, 256}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Walk(c.shape, c.ticks, c.release_at), c.quarters) << c.name;
+        EXPECT_EQ(Walk(ShapeView(c.shape).shape, c.ticks, c.release_at), c.quarters) << c.name;
+}
+
+// An instrument whose two envelopes differ in every field: each shape reads its own.
+TEST(Ft2Envelope, ShapesComeFromTheInstrument)
+{
+    const EnvelopePoint volume_points[3] = {{0, 0}, {2, 64}, {4, 0}};
+    const EnvelopePoint panning_points[4] = {{0, 64}, {2, 32}, {4, 0}, {6, 16}};
+    Instrument instrument = {};
+    for (int i = 0; i < 3; i++)
+        instrument.volume_envelope[i] = volume_points[i];
+    for (int i = 0; i < 4; i++)
+        instrument.panning_envelope[i] = panning_points[i];
+    instrument.volume_points = 3;
+    instrument.volume_sustain = 0;
+    instrument.volume_loop_start = 1;
+    instrument.volume_loop_end = 2;
+    instrument.volume_type = ENVELOPE_ON | ENVELOPE_LOOP;
+    instrument.panning_points = 4;
+    instrument.panning_sustain = 1;
+    instrument.panning_loop_start = 2;
+    instrument.panning_loop_end = 3;
+    instrument.panning_type = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+
+    const Ft2EnvelopeShape volume = Ft2VolumeShape(&instrument);
+    EXPECT_EQ(volume.count, 3);
+    EXPECT_EQ(volume.sustain, 0);
+    EXPECT_EQ(volume.loop_start, 1);
+    EXPECT_EQ(volume.loop_end, 2);
+    EXPECT_EQ(volume.type, ENVELOPE_ON | ENVELOPE_LOOP);
+    EXPECT_EQ(Walk(volume, 8), (std::vector<int32_t>{0, 128, 256, 128, 256, 128, 256, 128}));
+
+    const Ft2EnvelopeShape panning = Ft2PanningShape(&instrument);
+    EXPECT_EQ(panning.count, 4);
+    EXPECT_EQ(panning.sustain, 1);
+    EXPECT_EQ(panning.loop_start, 2);
+    EXPECT_EQ(panning.loop_end, 3);
+    EXPECT_EQ(panning.type, ENVELOPE_ON | ENVELOPE_SUSTAIN);
+    EXPECT_EQ(Walk(panning, 8, 5), (std::vector<int32_t>{256, 192, 128, 128, 128, 128, 64, 0}));
 }
 
 TEST(Ft2Envelope, PositionLandsWhereTheWalkWouldBe)
